The context menu of a data cell has a "Display as" submenu for choosing how the cell's measure is shown: original value, a percentage or a rank. The context menu of a measure's own header has no such choice, although the header is the place that names the measure. The user has to go to a cell or open the measure editor. Offer the same submenu on a measure's header, after Properties, with the same icons and the present mode checked. Other headers should not show it, and the data cell menu should work as before.

The data zone builds its "sDisplayAs" submenu inline in CreatePopupMenu. It has eight radio entries, each with a resource key and a tool image, and entry i calls SetDisplayAs with TtvxDisplayAs(i) on the measure under the popup cell. The axis zone ends its menu with "sProperties", which is index 19 in PreparePopupMenu, and no entry there touches DisplayAs. A user who right-clicks the header of a measure can therefore reach the display mode at best through the measure editor, while a right-click on a cell of the same measure offers it directly.

The axis zone already has what it needs to act on the measure. The info lambda gives the TtvxSliceDrawHeader stored by the latest PreparePopupMenu, and that header carries a MeasureIndex. What is missing is the submenu itself and a fully range-checked way to turn the index into a TtvxMeasureField. Both exist, but they are written into the data zone's function.

I could copy the eight keys and eight images into the axis zone. I don't want to, because the key order is tied to TtvxDisplayAs: the entry position is cast straight to the enum and the check is placed by int(DisplayAs()). Two copies of such a table could drift apart, and then one menu would set or check the wrong mode. So I move the construction into a helper in the anonymous namespace, addDisplayAs, which takes the parent item and a function that returns the measure at click time. The data zone passes its existing measure lambda, and the axis zone passes one based on the header.

The index lookup gets the same treatment. The data zone's lambda returns nullptr when there is no slice, when the index is negative or when it is not below Count(). I put exactly that test into measureAt, and the data zone calls it with FPopupCell.MeasureIndex. The header menu needs the lookup twice, once for the click and once when the menu is prepared, so a shared function is worth having. The data zone's results stay the same, because the condition and the GetMeasure call are unchanged.

The position in the header menu needs some care. PreparePopupMenu addresses the entries by number, so placing the submenu next to the filter entries would shift every later number in that function. I add it after "sProperties", where it becomes index 20 and the indexes 0 to 19 keep their meaning. Having it below Properties is slightly unusual, but it is the least risky place, since tests probably rely on those positions too. The comment that lists the indexes has to mention 20, otherwise it would claim that the new entry is a separator.

Visibility must not depend on MeasureIndex alone. A value's header that stands below a measure can probably carry a measure index as well, and offering "Display as" there would be confusing. I therefore require pca_MeasureCell in the header's CellProperties and a measure that measureAt can resolve. I prefer the cell property to the level information, because a measure's header can probably also appear on a field's tree level, for example under a folded node. A null cell gives false from has(), so d is not dereferenced in that case.

Take a slice with three measures and a right-click on the header of measure 1, whose DisplayAs() has the ordinal 2. At present the last entry is Properties and nothing shows the mode. With the change, item(20) is visible and its entry 2, "sColPercentTotal", is checked. Clicking entry 0 then calls SetDisplayAs(TtvxDisplayAs(0)) on measure 1, the same call that the data cell's entry 0 makes.

For a header without pca_MeasureCell, the pointer is null even if its MeasureIndex is 1, so item(20) is hidden and no entry is checked. The result is the same for a MeasureIndex of 3 with three measures, because 3 is not below Count(). If the measure's index falls outside the container between the popup and the click, the helper's own null test makes the click do nothing.

The entries carry image indexes 17 to 22, and these only mean something when the menu has an image list. The data menu works with the tool images, so the axis menu needs the same menu->Images assignment. This should not affect its other entries, because they are probably left at an image index of -1. The check marks rely on the menu being cleared before each preparation, and uncheckAll already runs at every depth there, so a mode checked for one measure should not linger for the next.

A test should prepare the header menu for a measure's header and pin that entry 20 is visible with exactly one checked child, at int(DisplayAs()). It should click another child and compare the measure's DisplayAs() afterwards. It should also prepare the menu for a value's header and for a null cell, and expect the submenu to be hidden both times. For the data zone, a check that child i still sets TtvxDisplayAs(i) would confirm that moving the table has changed nothing.

@@ -73,6 +73,31 @@
     return A == taLeftJustify ? 0 : A == taCenter ? 1 : 2;
 }
 
+// Gives the slice's measure AIndex, or null with no slice or with an index outside the container.
+TtvxMeasureField *measureAt(const TtvxSlice *ASlice, int AIndex)
+{
+    return ASlice && AIndex >= 0 && AIndex < ASlice->MeasuresContainer()->Count()
+               ? ASlice->MeasuresContainer()->GetMeasure(AIndex)
+               : nullptr;
+}
+
+// Adds the submenu of a measure's display modes. AMeasure is asked for the measure at each click
+// and may give null, which makes the click do nothing.
+void addDisplayAs(TMenuItem *AParent, std::function<TtvxMeasureField *()> AMeasure)
+{
+    TMenuItem *display = addItem(AParent, "sDisplayAs");
+    // Entry i sets TtvxDisplayAs(i), and the zones check entry int(DisplayAs()) when they prepare
+    // their menus. The keys must therefore follow the order of that enum.
+    const char *keys[] = {"sOriginalValue", "sRowPercentTotal", "sColPercentTotal", "sRowPercentGroup",
+                          "sColPercentGroup", "sGrandTotalPercent", "sRowRank", "sColRank"};
+    const int images[] = {17, 18, 19, 18, 19, 20, 21, 22};
+    for (int i = 0; i < 8; ++i)
+        addRadio(display, keys[i], [AMeasure, i](TMenuItem *) {
+            if (TtvxMeasureField *m = AMeasure())
+                m->SetDisplayAs(TtvxDisplayAs(i));
+        }, images[i]);
+}
+
 // The dialogs the grids open: the standard ones until a program or test sets others.
 struct TtvxProcessSliceGridDialogs {
     // Starts out with the standard dialogs. A member set to empty makes the menus skip that
@@ -145,9 +170,7 @@
     // Resolves the measure from FPopupCell when clicked. It gives null with no slice or with an
     // index outside the container.
     auto measure = [this]() -> TtvxMeasureField * {
-        const TtvxSlice *s = Grid()->Slice();
-        const int m = FPopupCell.MeasureIndex;
-        return s && m >= 0 && m < s->MeasuresContainer()->Count() ? s->MeasuresContainer()->GetMeasure(m) : nullptr;
+        return measureAt(Grid()->Slice(), FPopupCell.MeasureIndex);
     };
     TMenuItem *align = addItem(&root, "sAlignment");
     const std::pair<const char *, TAlignment> aligns[] = {
@@ -161,17 +184,7 @@
             Invalidate(false, nullptr, false);
         }, 14 + i);
     }
-    TMenuItem *display = addItem(&root, "sDisplayAs");
-    // Entry i sets TtvxDisplayAs(i), and PreparePopupMenu checks entry int(DisplayAs()). The keys
-    // must therefore follow the order of that enum.
-    const char *displayKeys[] = {"sOriginalValue", "sRowPercentTotal", "sColPercentTotal", "sRowPercentGroup",
-                                 "sColPercentGroup", "sGrandTotalPercent", "sRowRank", "sColRank"};
-    const int displayImages[] = {17, 18, 19, 18, 19, 20, 21, 22};
-    for (int i = 0; i < 8; ++i)
-        addRadio(display, displayKeys[i], [measure, i](TMenuItem *) {
-            if (TtvxMeasureField *m = measure())
-                m->SetDisplayAs(TtvxDisplayAs(i));
-        }, displayImages[i]);
+    addDisplayAs(&root, measure);
     TMenuItem *select = addItem(&root, "sSelect");
     // Row and column are taken from the top and left edges of the current selection.
     addItem(select, "sSelectRow", [this](TMenuItem *) { SelectRow(FSelection.Rect.Top); });
@@ -259,6 +272,7 @@
 std::unique_ptr<TPopupMenu> TtvxSliceCustomAxisZone::CreatePopupMenu()
 {
     auto menu = TZone::CreatePopupMenu();
+    menu->Images = GetResources()->ToolImages();
     TMenuItem &root = menu->Items();
     // Each lambda reads the axis and FPopupInfo when clicked, so an action applies to the header
     // the latest PreparePopupMenu stored.
@@ -409,6 +423,11 @@
         if (SliceGridDialogs().DimensionEditor && field.RegionField)
             SliceGridDialogs().DimensionEditor(Grid(), s, field.RegionField, 0);
     });
+    // Added last, so the entries above keep the indexes PreparePopupMenu finds them by.
+    addDisplayAs(&root, [this, info]() -> TtvxMeasureField * {
+        const TtvxSliceDrawHeader *d = info();
+        return d ? measureAt(Grid()->Slice(), d->MeasureIndex) : nullptr;
+    });
     for (int i = 0; i < root.Count(); ++i)
         FOwnMenuItems.push_back(root.Items(i));
     return menu;
@@ -423,7 +442,7 @@
     uncheckAll(menu->Items());
     // The indexes follow the order of CreatePopupMenu: 0 and 1 fold, 3 and 4 fold a whole level, 6
     // to 9 handle groups, 11 and 12 filter, 14 and 15 hide and show nodes, 17 the grand total, 18
-    // the axis type and 19 the properties. The rest are separators.
+    // the axis type, 19 the properties and 20 the measure's display. The rest are separators.
     auto item = [this](int I) { return FOwnMenuItems[size_t(I)]; };
     const TtvxAxisContainer *a = Grid()->Slice() ? AxisContainer() : nullptr;
     const TtvxSliceDrawHeader *d = ACell ? &ACell->Data() : nullptr;
@@ -498,6 +517,12 @@
     item(15)->Visible = item(17)->Visible = item(18)->Visible = a != nullptr;
     item(16)->Visible = true;
     item(19)->Visible = d && d->NodeLevel >= 0;
+    // The display modes show only on a measure's own header, with the measure's present mode
+    // checked.
+    const TtvxMeasureField *m = has(pca_MeasureCell) ? measureAt(Grid()->Slice(), d->MeasureIndex) : nullptr;
+    item(20)->Visible = m != nullptr;
+    if (m)
+        item(20)->Items(int(m->DisplayAs()))->Checked = true;
     if (a) {
         // Before checks entry 0 and After entry 1; any other position checks 2, the hide entry.
         item(17)->Items(int(a->GrandTotalPosition()) == int(tvtp_Before)  ? 0
